A copy of a name known to be new goes through CopyNewFileAt, which takes that name by steps of its own. The tests exercise those steps only for permission bits and for a name that appears meanwhile. They do not check what such a copy leaves behind when a system call fails. Hold it to the standard of a plain copy: a failure leaves the destination folder as it was, and a fault that it can work around gives an exact copy. Cover plain and flushed runs, unnamed and named temporary files, file systems without links, and file systems taken for remote.

The present CopyNew is a free function with one job: it opens src and dst, then asks CopyNewFileAt for the fixed name "g" with an empty progress routine and a null write-back. Its call sites ask about the permission bits of the temporary file and about a name that appears while the copy runs. Both are good questions, but neither is what FailEveryCallInTurn asks, namely what the folder looks like when an arbitrary system call fails.

FailEveryCallInTurn cannot ask that of a new-name copy today. It takes a source path and a Target, and it runs Copy(source, dst + "/" + target.name), which is a copy by path. No argument leads it to CopyNewFileAt, so the sweep passes that verb by.

The gap matters because the new-name form does not simply share the last steps of the ordinary copy. According to the interface of the POSIX copy, an unnamed file is linked in, and a named file is linked under the destination's name before its own name is removed. Only where the file system has no links is the name looked at and the file renamed. Each of these steps can leave a stray temporary file if its failure is handled badly, and a sweep of the by-path copy says nothing about them.

The smallest sound way to reach them is to make the sweep independent of the verb. I let its body take the copy as a std::function<int()> together with the name that the copy produces, and I keep the existing signature as a thin overload that wraps Copy. The callers of the by-path form stay as they are, and the criterion stays in one place: either result 0 and ExpectExactCopy, or EIO and a snapshot equal to before.

I considered adding a flag to Target instead, so that Copy would pick the verb. That fits badly, because CopyNewFileAt takes one name for both folders while Target names only the destination. A source path that is silently ignored for one kind of target would be a trap. A second sweep function would avoid this, but it would duplicate the loop, and two copies of such a loop tend to drift apart.

CopyNew itself has to change before it can run under the sweep. It opens both folders first and only then tests whether either is missing. Suppose the open of src fails with EIO and the open of dst succeeds. The returned value is then whatever the second call left in error. If a successful open clears that variable, the function returns 0 without having copied anything, and the sweep would go looking for an exact copy that does not exist. The new helper checks each folder right after opening it, so the same input returns EIO at once.

I make CopyNew a fixture member, because it needs disk, src, dst and flushing anyway. It takes the name, so the call sites that used "g" say so explicitly, and an optional progress routine. It passes flushing as the write-back. In the tests that call it with "g" nothing sets flushing, so they still hand over a null pointer and ask for the same copy as before.

The source for the new cases is a file called "new" in src, with the same content, the mode 0640 and the same modification time that ExpectExactCopy compares with. The by-path sweep already uses that name for its new-file target, so I rely on Restart to clear it from dst between cases. The two existing tests keep "g" and their own clean-up.

The sweep runs over four shapes: an unnamed file, a named temporary file, a named file where every link is refused with EPERM, and file systems taken for remote because fstatfs fails. It runs once plain and once flushed, since a flushed copy also starts its write-back before it takes its name. The opens and closes of the two folders may be counted as well. That does no harm, as a failed open is an EIO with nothing written.

The sweep accepts either outcome for each fault, so it cannot notice a copy that hides an error behind a fallback. A table of definite failures covers that. With FailWritesAfter(100'000) the copy of "new" must return ENOSPC, both over an unnamed and over a named file, and the snapshot of dst must equal before. With unnamed files refused, links refused and the rename failing, it must return EIO and leave the same snapshot.

The permission case in that table needs care. A named file for a new name takes its final bits at once, so with mode 0640 and a umask of 022 there is no fchmod to break, and a fault on kFchmod would never fire. The case therefore sets the source to 0666 first, because the umask then takes bits that have to be set back. The source is placed afresh for each case, so this mode does not leak into the next one.

One failure I deliberately leave out of the table: a link of a named file that fails with EIO. The interface speaks of the rename only for file systems without links, so EIO is probably returned. However, I would want to check which errors the copy reads as "no links" before pinning a code. The sweep still fails that call, and it demands a clean folder or an exact copy.

The last test covers faults that the copy survives: copy_file_range refused with EXDEV, interrupted calls, no unnamed files, temporary names already taken, and no links at all. Besides content and time it checks the 0640 bits, the complete progress and the number of renames. That number is the telling part. For a named file with working links it must be 0, because a rename could replace a name that appeared meanwhile, and with links refused it must be 1.

What these tests should pin down is the result and the state of the folder, not the order of the calls. I therefore count renames only, and I leave the number of links and unlinks unchecked. Failing unlinks also stay outside the sweep, as its comment says, since the removal of a temporary name is the clean-up itself. No check of the existing tests is loosened.

@@ -1,6 +1,7 @@
 // The real copy under injected system-call faults: every failure leaves the
 // destination's folder as it was (the older copy, or nothing, and no stray
 // file); every fault the copy can work around still gives an exact copy.
+// A copy of a name known to be new (CopyNewFileAt) is held to the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,15 +82,39 @@
     return disk.CopyFile(source, destination, {}, nullptr);
   }
 
-  // Runs a clean copy of `source` under `arrange`, then fails every call it
-  // made in turn, one occurrence at a time: the copy either works around it
-  // or fails with the destination folder as it was. A failing unlink is left
-  // out: it is the clean-up itself.
+  // The source of a new-name copy, which keeps its name: "new", like "f".
+  void PlaceNewSource() {
+    test::WriteFile(src + "/new", content);
+    ::chmod((src + "/new").c_str(), 0640);
+    test::SetModificationTime(src + "/new", kSourceSeconds, kSourceNanoseconds);
+  }
+
+  // A copy of `name`, new in dst, through CopyNewFileAt of the two open
+  // folders; a flushed one while `flushing` is set.
+  int CopyNew(const std::string& name, const CopyProgress& progress = {}) {
+    int error = 0;
+    const std::unique_ptr<Folder> from = disk.OpenFolder(src, error);
+    if (!from) return error;
+    const std::unique_ptr<Folder> to = disk.OpenFolder(dst, error);
+    if (!to) return error;
+    return disk.CopyNewFileAt(*from, *to, name, progress, nullptr, flushing);
+  }
+
+  // The sweep below for a copy of `source` to `target` by path.
   void FailEveryCallInTurn(const std::string& source, const std::string& expected, const Target& target,
+                           const std::function<void(FaultyPosixCalls&)>& arrange) {
+    FailEveryCallInTurn([&] { return Copy(source, dst + "/" + target.name); }, target.name, expected, arrange);
+  }
+
+  // Runs a clean `copy` to `name` in dst under `arrange`, then fails every
+  // call it made in turn, one occurrence at a time: the copy either works
+  // around it or fails with the destination folder as it was. A failing
+  // unlink is left out: it is the clean-up itself.
+  void FailEveryCallInTurn(const std::function<int()>& copy, const std::string& name, const std::string& expected,
                            const std::function<void(FaultyPosixCalls&)>& arrange) {
     Restart();
     arrange(disk.calls());
-    ASSERT_EQ(Copy(source, dst + "/" + target.name), 0);
+    ASSERT_EQ(copy(), 0);
     std::vector<int> counts;
     for (int call = 0; call < kPosixCallCount; ++call) counts.push_back(disk.calls().Count(PosixCall(call)));
     for (int call = 0; call < kPosixCallCount; ++call) {
@@ -101,9 +126,9 @@
         // EIO is no error any step can work around, yet the copy may not
         // need the failed call's outcome (closing the source, say).
         disk.calls().Fail(PosixCall(call), EIO, n, 1);
-        const int result = Copy(source, dst + "/" + target.name);
+        const int result = copy();
         if (result == 0) {
-          ExpectExactCopy(target.name, expected);
+          ExpectExactCopy(name, expected);
         } else {
           EXPECT_EQ(result, EIO);
           EXPECT_EQ(SnapshotOf(dst), before);
@@ -249,6 +274,35 @@
     for (const auto& shape : shapes) {
       SCOPED_TRACE(testing::Message() << target.story << ", " << shape.story);
       FailEveryCallInTurn(src + "/f", content, target, shape.arrange);
+    }
+  }
+}
+
+// A copy of a new name takes the name by steps of its own: a named file is
+// linked in too, and renamed only where the file system has no links.
+TEST_F(CopyFaultTest, ANewNameCopyFailingAtAnyCallLeavesNoTraceOrAnExactCopy) {
+  int error = 0;
+  const std::unique_ptr<WriteBack> write_back = disk.OpenWriteBack(dst, error);
+  ASSERT_TRUE(write_back) << error;
+  const struct {
+    const char* story;
+    std::function<void(FaultyPosixCalls&)> arrange;
+  } shapes[] = {
+      {"unnamed file", [](auto&) {}},
+      {"named temporary file", [](auto& c) { c.Fail(PosixCall::kOpenUnnamed, EOPNOTSUPP); }},
+      {"named temporary file, no links",
+       [](auto& c) {
+         c.Fail(PosixCall::kOpenUnnamed, EOPNOTSUPP);
+         c.Fail(PosixCall::kLink, EPERM);
+       }},
+      {"remote file systems", [](auto& c) { c.Fail(PosixCall::kFstatfs, EIO); }},
+  };
+  PlaceNewSource();
+  for (const bool flushed : {false, true}) {
+    flushing = flushed ? write_back.get() : nullptr;
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << shape.story << (flushed ? ", flushed" : ", not flushed"));
+      FailEveryCallInTurn([&] { return CopyNew("new"); }, "new", content, shape.arrange);
     }
   }
 }
@@ -440,13 +494,84 @@
   EXPECT_EQ(disk.calls().Count(PosixCall::kRename), 1);
 }
 
-// A copy of "g", new in dst, through CopyNewFileAt of the two open folders.
-int CopyNew(FaultyFileSystem& disk, const std::string& src, const std::string& dst) {
-  int error = 0;
-  const std::unique_ptr<Folder> from = disk.OpenFolder(src, error);
-  const std::unique_ptr<Folder> to = disk.OpenFolder(dst, error);
-  if (!from || !to) return error;
-  return disk.CopyNewFileAt(*from, *to, "g", {}, nullptr, nullptr);
+TEST_F(CopyFaultTest, AFailedNewNameCopyLeavesTheDestinationFolderAsItWas) {
+  const auto no_unnamed = [](FaultyPosixCalls& c) { c.Fail(PosixCall::kOpenUnnamed, EOPNOTSUPP); };
+  const FaultCase cases[] = {
+      {"the disk fills up mid-copy", [](auto& c) { c.FailWritesAfter(100'000); }, ENOSPC},
+      {"the disk fills up mid-copy of a named file",
+       [&](auto& c) {
+         no_unnamed(c);
+         c.FailWritesAfter(100'000);
+       },
+       ENOSPC},
+      {"the source is gone when opened", [](auto& c) { c.Fail(PosixCall::kOpenSource, ENOENT); }, ENOENT},
+      // A named file has its final bits at once, but for those the umask took.
+      {"permission bits the umask took cannot be set back on a named file",
+       [&](auto& c) {
+         no_unnamed(c);
+         ::chmod((src + "/new").c_str(), 0666);
+         c.Fail(PosixCall::kFchmod, EIO);
+       },
+       EIO},
+      {"the link fails", [](auto& c) { c.Fail(PosixCall::kLink, EIO); }, EIO},
+      {"no links, and the rename of a named file fails",
+       [&](auto& c) {
+         no_unnamed(c);
+         c.Fail(PosixCall::kLink, EPERM);
+         c.Fail(PosixCall::kRename, EIO);
+       },
+       EIO},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.story);
+    Restart();
+    PlaceNewSource();
+    c.arrange(disk.calls());
+    EXPECT_EQ(CopyNew("new"), c.error);
+    EXPECT_EQ(SnapshotOf(dst), before);
+  }
+}
+
+TEST_F(CopyFaultTest, FaultsANewNameCopyWorksAroundStillGiveAnExactCopy) {
+  // A rename could replace a name that appeared meanwhile: it comes only
+  // where the file system has no links.
+  const struct {
+    const char* story;
+    std::function<void(FaultyPosixCalls&)> arrange;
+    int renames;
+  } cases[] = {
+      {"copy_file_range: EXDEV", [](auto& c) { c.Fail(PosixCall::kCopyFileRange, EXDEV); }, 0},
+      {"interrupted calls",
+       [](auto& c) {
+         c.Fail(PosixCall::kOpenUnnamed, EINTR, 0, 1);
+         c.Fail(PosixCall::kCopyFileRange, EINTR, 1, 1);
+       },
+       0},
+      {"no unnamed files, and the first temporary names are taken",
+       [](auto& c) {
+         c.Fail(PosixCall::kOpenUnnamed, EOPNOTSUPP);
+         c.Fail(PosixCall::kOpenTemp, EEXIST, 0, 2);
+       },
+       0},
+      {"no unnamed files and no links",
+       [](auto& c) {
+         c.Fail(PosixCall::kOpenUnnamed, EOPNOTSUPP);
+         c.Fail(PosixCall::kLink, EPERM);
+       },
+       1},
+  };
+  PlaceNewSource();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    Restart();
+    c.arrange(disk.calls());
+    test::ProgressLog progress;
+    ASSERT_EQ(CopyNew("new", progress.Routine()), 0);
+    ExpectExactCopy("new");
+    EXPECT_EQ(SnapshotOf(dst).at("new").mode & 07777, 0640u);
+    test::ExpectCompleteProgress(progress, kSourceSize);
+    EXPECT_EQ(disk.calls().Count(PosixCall::kRename), c.renames);
+  }
 }
 
 TEST_F(CopyFaultTest, TheTemporaryFileTakesItsFinalBitsSoThatFchmodComesOnlyWhereTheUmaskTookSome) {
@@ -480,7 +605,7 @@
         if (name.starts_with(".replivo-")) created = entry.mode & 0777;
       }
     });
-    const int result = c.new_name ? CopyNew(disk, src, dst) : disk.CopyFile(src + "/g", dst + "/f", {}, nullptr);
+    const int result = c.new_name ? CopyNew("g") : disk.CopyFile(src + "/g", dst + "/f", {}, nullptr);
     ASSERT_EQ(result, 0);
     const std::string name = c.new_name ? "g" : "f";
     EXPECT_EQ(disk.calls().Count(PosixCall::kFchmod), c.fchmods);
@@ -516,7 +641,7 @@
     disk.calls().SetHook([&](PosixCall call, const char*) {
       if (call == PosixCall::kFutimens) test::WriteFile(dst + "/g", "appeared meanwhile");
     });
-    EXPECT_EQ(CopyNew(disk, src, dst), EEXIST);
+    EXPECT_EQ(CopyNew("g"), EEXIST);
     const test::FolderState after = SnapshotOf(dst);
     EXPECT_EQ(after.size(), before.size() + 1) << "a stray file is left";
     ASSERT_EQ(after.count("g"), 1u);
@@ -525,7 +650,7 @@
     // Without anything in the way, the same copy takes the name.
     disk.calls().SetHook(nullptr);
     ::unlink((dst + "/g").c_str());
-    ASSERT_EQ(CopyNew(disk, src, dst), 0);
+    ASSERT_EQ(CopyNew("g"), 0);
     ExpectExactCopy("g", content);
     ::unlink((src + "/g").c_str());
     ::unlink((dst + "/g").c_str());
